The message typed for a progress-report letter prints word for word the same for every student in the run. It cannot address one student, say which quarter is meant, or point to the courses that need attention.

Let the message hold the marks [name], [quarter] and [courses], in either case. They should print as the student's name, the quarter of the run, and the subjects whose status is deficient or failing. A message line that uses [courses] should be left out for a student with no such subject. Messages without these marks must print as they do today.

printProgressReport takes run.message, checks that its trimmed form sorts after "!", turns line feeds into carriage return and line feed pairs, and prints the result behind three blanks. Nothing about the student enters that text, so a run over thirty students prints thirty identical messages. The heading does not help with the quarter either: the title line is built from item(3), item(4) and the words " Progress Report", with no quarter number in it.

Everything needed to make the message personal is already at hand in this function. f[1] is the name, run.quarter is the quarter, and progressBlocks delivers one Block per used course with its subject and its entry for that quarter. The one obstacle is order: the blocks are built after the message has been printed. I therefore move that call above the message. It only builds the list and sets compact, so building it earlier should not affect what is printed.

The marks have to be something a user can type into the message box and is unlikely to have typed by accident. A word in square brackets meets both needs. I keep the set to three: the name, the quarter and the courses. Adding a quarter or a list of subjects to the fixed text of the letter would be the other way, but that would change every letter, including those of schools that want the present wording. With marks, a message that has none of them comes out unchanged.

For [courses] I need to decide which statuses count. kStatusCodes puts "P" at index 1, "D" at 2 and "F" at 3, and progressStatusNumber gives that index for a stored status in either case. A result of 2 or more is therefore exactly deficient or failing, and using the same function keeps the list in agreement with what the grid prints. The subjects are trimmed, because the blocks hold them cut for a column, and joined with a comma and a blank in slot order. A course without a subject text is passed over, since there is nothing to name.

The harder question is what to print when the list is empty. A word such as "none" would turn "Please call me about [courses]." into nonsense for a student who is doing well, and an empty string would leave a broken sentence. Leaving out the whole line is the most useful answer, because the teacher can then write one message in which the line about weak courses reaches only the parents concerned. This means the message has to be handled line by line, so I split it at the line feeds and join the remaining lines with "\r\n". For a message without marks, that gives the same characters as the present replace call, including empty lines and a trailing line feed.

Take the message "Quarter [quarter]: please call me about [courses]." in a run for quarter 3, and a student with "D" in Algebra 1 and "F" in Biology. The present code prints the line as typed, brackets included, behind the three blanks. The new code prints "   Quarter 3: please call me about Algebra 1, Biology." For a student whose statuses are all "P" or blank, the only line is dropped and the message becomes empty.

That second case is why the test against "!" has to look at the filled message and not at run.message. Otherwise a letter whose only message line was dropped would still get a line of three blanks. With a two-line message, "Conferences are on Monday." followed by "Call about [courses].", the same student gets just "   Conferences are on Monday." with no line end left behind it.

I fill the marks in one pass over the typed line instead of calling replace three times in a row. With successive replacements, a subject or a name that happened to contain bracketed text could be taken for a mark and filled again. In a single pass, only what the user typed is searched. Anything in brackets that is not one of the three marks, such as "[room 12]", is copied as it stands.

There are two limits I accept. A long list of subjects can make a line wider than the user planned, and I do not rewrap it; the output layer probably wraps it on paper as it would any long typed line. A message that already contains one of the marks literally will now be filled in, which is the requested behaviour. The Quick View is not involved, because only printProgressReport gets the new step.

Tests should pin down a message with all three marks for a student with one deficient and one failing course, the same message in upper case, and a student without such courses where the line disappears. I would also check that a lone "[courses]" line leaves no blank message line behind, and that a plain two-line message still prints with its indent on the first line alone.

@@ -3,7 +3,8 @@
  * parents or as a short screen view. For each student the progress record is read, the used course
  * slots are turned into blocks of ready-cut text, and one of two grid printers lays the blocks
  * out. ID item 45 picks the grid, while the caller's layout picks letter or view. The letter uses
- * the quarter of the run; the view searches the record for the latest one with entries.
+ * the quarter of the run; the view searches the record for the latest one with entries. The
+ * letter's message may hold marks such as [name], which are filled in for each student.
  */
 #include "reports/report_cards/progress_reports.h"
 #include "base/record_file.h"
@@ -28,6 +29,12 @@
 // rule in the blank entry.
 const char16_t* const kRatingHeadings[5] = {u"  │      ", u"Excellent", u"  Good   ", u"  Fair   ", u"  Poor   "};
 const char16_t* const kStatusCodes[4] = {u" ", u"P", u"D", u"F"};
+
+// The marks a user may type in the letter's message, in either case: the student's name, the
+// number of the quarter, and the subjects with a deficient or failing status.
+const QStringView kNameMark = u"[name]";
+const QStringView kQuarterMark = u"[quarter]";
+const QStringView kCoursesMark = u"[courses]";
 
 // One course as the grids print it. The texts are prepared here once so that both grids can share
 // them; status and ratings stay in their stored form because each grid translates them
@@ -135,6 +142,18 @@
     return blocks;
 }
 
+// The subjects with a deficient or failing status in slot order, separated by commas; empty when
+// there is none. A course without a subject text cannot be named and is passed over.
+QString deficientSubjects(const QList<Block>& blocks) {
+    QStringList subjects;
+    for (const Block& b : blocks) {
+        const QString subject = b.subject.trimmed();
+        if (progressStatusNumber(b.entry.Status) >= 2 && !subject.isEmpty())
+            subjects << subject;
+    }
+    return subjects.join(QStringLiteral(", "));
+}
+
 // The latest quarter with a rating or a comment in a used slot (the status alone does not
 // count); quarter 1 when there is none.
 int latestProgressQuarter(const ReportCardFields& f, const ProgressReportRecord& p) {
@@ -187,6 +206,39 @@
     printClosingTildes();
 }
 
+// The letter's message for one student: the marks filled in, and the line feeds turned into
+// carriage return and line feed pairs.
+QString filledMessage(const QString& message, const QString& name, int quarter, const QString& courses) {
+    const struct {
+        QStringView mark;
+        QString text;
+    } fills[] = {{kNameMark, name}, {kQuarterMark, QString::number(quarter)}, {kCoursesMark, courses}};
+    QStringList lines;
+    for (const QString& line : message.split(u'\n')) {
+        // A line about weak courses makes no sense for a student who has none.
+        if (courses.isEmpty() && line.contains(kCoursesMark, Qt::CaseInsensitive))
+            continue;
+        QString filled;
+        // One pass over the typed line, so that brackets in a filled-in text are not read as marks.
+        for (qsizetype at = 0; at < line.size();) {
+            const QStringView rest = QStringView(line).mid(at);
+            qsizetype taken = 0;
+            for (const auto& fill : fills)
+                if (rest.startsWith(fill.mark, Qt::CaseInsensitive)) {
+                    filled += fill.text;
+                    taken = fill.mark.size();
+                }
+            if (taken == 0) {
+                filled += rest.front();
+                taken = 1;
+            }
+            at += taken;
+        }
+        lines << filled;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void printProgressReport(const ReportRun& run, const ReportCardFields& f, const ProgressReportRecord& p) {
     const ReportTables& t = *run.tables;
     const QString date = leftIn(p.asOfDate(), 10);
@@ -206,15 +258,16 @@
     PrintLine(QString(45, u' ') + item(7));
     PrintLine(QString(45, u' ') + item(16));
     PrintLine(QString());
+    bool compact = false;
+    // The blocks must be built before the message and the grid are printed: the message may name
+    // courses from them, and this call also sets compact, which decides on the frame lines.
+    const QList<Block> blocks = progressBlocks(t, f, p, run.quarter, compact);
+    const QString message = filledMessage(run.message, f[1].trimmed(), run.quarter, deficientSubjects(blocks));
     // A trimmed message must sort after "!" to print, so an empty one or a lone "!" is left out.
-    // Line feeds become carriage return and line feed pairs; just the first line gets the indent.
-    if (QString::compare(run.message.trimmed(), QStringLiteral("!"), Qt::CaseSensitive) > 0)
-        PrintLine(QStringLiteral("   ") + QString(run.message).replace(u'\n', QStringLiteral("\r\n")));
-
-    bool compact = false;
-    // The blocks must be built before a grid is printed, because this call also sets compact,
-    // which decides on the frame lines.
-    const QList<Block> blocks = progressBlocks(t, f, p, run.quarter, compact);
+    // The filled message is tested, as it can lose its lines; just the first line gets the indent.
+    if (QString::compare(message.trimmed(), QStringLiteral("!"), Qt::CaseSensitive) > 0)
+        PrintLine(QStringLiteral("   ") + message);
+
     if (item(45) == u"F")
         printFullGrid(blocks, !compact);
     else
